When SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent by kill or raise rather than caused by a fault, and no guarded call is running, a process with no handler of its own survives it and loses the guard's handler. Such a signal should end the process, or be ignored if the process ignored it, as without the guard.

When the handler the process had is SIG_DFL or SIG_IGN, chain restores SIG_DFL and returns, relying on the faulting instruction to run again and raise the signal a second time. That holds for a hardware fault. It does not hold for a signal that came from kill, raise or sigqueue, because there is no instruction that will fault again. The signal is swallowed, and since SIG_DFL has replaced the guard's handler, a later fault of the same kind inside a guarded call ends the process instead of being caught.

Take kill with SIGFPE while the previous action is SIG_DFL, so that si_code is SI_USER, which is 0. Today chain installs SIG_DFL and returns, and the process carries on. With the change it also calls raise, and the process ends by SIGFPE. If the previous action is SIG_IGN, the same signal today still installs SIG_DFL, whereas afterwards chain returns at once and the guard's handler stays in place. An invalid read has si_code SEGV_MAPERR, which is 1, so it takes the same path as now: SIG_DFL is restored and the instruction runs again.

I tell the two apart by si_code, because Linux gives signals sent by a process a value of zero or less and faults found by the kernel a positive one. Calling raise for every signal would be simpler, but for a real fault the signal would then no longer come from the faulting instruction, and a core dump would lose the fault address. A real fault under SIG_IGN must keep restoring the default, since returning without doing so would repeat the fault forever. raise is async-signal-safe. The signal is probably blocked while the handler runs, in which case it is delivered on return; if it is not blocked, the process ends inside raise, which is equally right.

Handlers that the process installed itself are still called as before. A test should fork a child that makes one guarded call, then raises SIGSEGV, and check that the child was terminated by SIGSEGV. A second child should ignore SIGFPE before its first guarded call, raise SIGFPE, survive, and still have a guarded division by zero reported as faulted.

@@ -72,19 +72,28 @@
 pthread_once_t installOnce = PTHREAD_ONCE_INIT;
 bool installed = false;
 
-// Hands a fault that no guarded call is waiting for to the handler the process had.
+// True when a process sent the signal (kill, raise, sigqueue), false when the kernel
+// raised it for a fault: Linux keeps the codes above zero for itself.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Hands a signal that no guarded call is waiting for to the handler the process had.
 void chain(int signal, siginfo_t* info, void* context) {
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] != signal) continue;
     const struct sigaction& old = previous[i];
     if (old.sa_flags & SA_SIGINFO) {
       old.sa_sigaction(signal, info, context);
+    } else if (old.sa_handler == SIG_IGN && wasSent(info)) {
+      // The process ignores the signal when it is sent. Only a fault cannot be ignored.
+      return;
     } else if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
       // Restore the default and return: the faulting instruction runs again and the
-      // process ends as it would have without the guard.
+      // process ends as it would have without the guard. Behind a sent signal there is
+      // no such instruction, so the signal is raised once more.
       struct sigaction dfl {};
       dfl.sa_handler = SIG_DFL;
       sigaction(signal, &dfl, nullptr);
+      if (wasSent(info)) raise(signal);
     } else {
       old.sa_handler(signal);
     }
